The message search tests leave several promises in the `MessageSearch` header unchecked. They do not cover accents typed as separate combining marks, or a query made up of lone accents. The search form and the check for whether a query has any words are never tested directly, although the page's highlighting has to agree with them. Nothing covers a limit combined with a search of one conversation, an edited reply part, or a message that has left the history. Please cover these cases, so that a regression in any of them fails a test. The search itself should stay as it is.

The header documents the matching rules precisely: canonical decomposition, combining marks dropped, full case folding, and no words in white space or lone accents. The wordless queries at the end of the case table are the empty string and `" \n\t"`, so a query holding only an accent goes untested. That case matters because it is not white space, yet it reduces to nothing. If the search split the raw query first and then reduced each word, it would be left with one empty word, and every text contains the empty string.

Take the query `"\u0301"` as an example. With the present table, an implementation that returned the whole history for it would still pass. With the new row, the expected list is empty, so that implementation fails. The other new row, `"CAFE\u0301"`, expects `m1` and covers an accent that arrives as its own code point, as some input methods and pasted text deliver it. Both rows go through the existing loop, so they need no extra machinery.

The table can only show that the query and the text are reduced in the same way, not what they are reduced to. If both sides were wrong in the same manner, the results could still look right while the page's highlighting disagreed. The header exposes `searchForm` and `hasSearchWords` for exactly this purpose, so I check them directly with literal expected strings. `"Café MÜLLER"` and its spelling with combining marks must both give `"cafe muller"`, `"Straße"` must give `"strasse"`, and `"ΣΊΣΥΦΟΣ"` must give `"σισυφοσ"`. The Greek word separates case folding from plain lower-casing, which may produce a final sigma at the end of a word.

For `hasSearchWords` I loop over four queries without words, including one that mixes spaces with two different combining marks, and print the query in quotes when a check fails. One positive check on `" é "` keeps the function from passing by always returning false, and it also shows that dropping the accent keeps the letter. I leave out how the form treats runs of white space, because the header does not specify it and a test should not invent a rule.

The limit test ends by asking for 120 hits, getting all of them and seeing `more` false, with no conversation given. A limit applied before the bot filter would go unnoticed there, and so would a `more` flag that counted other bots' messages. I therefore add a search for `"the"` in ada's conversation. With limit 1 it must return `m4` and set `more`. With limit 2 it must return `m4` and `m2` with `more` false, even though dot's `m5` is newer and dot's `m1` is older and both contain the word.

That pair of dot messages is why I search ada rather than dot: there is a foreign match on each side of the results. The newer one would use up the limit if it were counted, and the older one would wrongly set `more`. A third search, with limit 2 and no conversation, expects `m5` and `m4` with `more` true, so the same limit is seen to behave differently once the scope is wider.

The history test edits the text of one message again and again and checks that `"pebble"` is found and `"boulder"` is not. A reply part sits one level deeper, and removing a message is a different kind of change. The new test first searches `"naive friday"`, so that a form has probably been kept, and then rewrites the second part of `m4`. The old words must find nothing, and `"bold monday"` must find `m4`. After `m4` is erased, `"bold monday"` must find nothing, while `"the"` still returns `m5`, `m2` and `m1`.

I make this a separate test instead of extending the loop with 200 rounds, since that loop targets new text being placed where the old text was, and a failure should say which kind of change broke. I do not try to check that forms of removed texts are released, because the map holding them is private and the header only promises to drop them once they add up to a third of what is kept. The results of `find` are what the tests can fairly hold the class to.

@@ -75,6 +75,8 @@
         { "strasse", "ada", { "m2" } },
         { "", std::nullopt, {} },
         { " \n\t", std::nullopt, {} },
+        { "CAFE\u0301", std::nullopt, { "m1" } },  // the accent as a combining mark
+        { "\u0301", std::nullopt, {} },  // a lone accent is no word
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -87,6 +89,18 @@
         EXPECT_EQ(results.query, Text(c.query));
         EXPECT_EQ(results.botID, bot);
     }
+}
+
+// The page's highlighting has to agree with these two, so they are held to the rules directly.
+TEST_F(MessageSearchTest, TheSearchFormAndTheWordCheckFollowTheMatchingRules)
+{
+    EXPECT_EQ(searchForm("Café MÜLLER"), "cafe muller");
+    EXPECT_EQ(searchForm("CAFE\u0301 mu\u0308ller"), "cafe muller");  // accents as combining marks
+    EXPECT_EQ(searchForm("Straße"), "strasse");
+    EXPECT_EQ(searchForm("ΣΊΣΥΦΟΣ"), "σισυφοσ");  // folded, not lower-cased: no final sigma
+    for (const char* query : { "", " \n\t", "\u0301", " \u0301 \u0308 " })
+        EXPECT_FALSE(hasSearchWords(query)) << '"' << query << '"';
+    EXPECT_TRUE(hasSearchWords(" é "));
 }
 
 TEST_F(MessageSearchTest, HitsCarryTheBotTheDateAndASnippetAroundTheMatch)
@@ -129,6 +143,20 @@
     EXPECT_FALSE(results.more);
 }
 
+// Matches in other conversations neither use up the limit nor count as more.
+TEST_F(MessageSearchTest, CountsTheLimitWithinTheSearchedConversation)
+{
+    SearchResults results = search.find(account, "the", Text("ada"), 1);
+    EXPECT_EQ(ids(results), std::vector<std::string> { "m4" });
+    EXPECT_TRUE(results.more);
+    results = search.find(account, "the", Text("ada"), 2);
+    EXPECT_EQ(ids(results), (std::vector<std::string> { "m4", "m2" }));
+    EXPECT_FALSE(results.more);  // the newer m5 and the older m1 match too, but they are dot's
+    results = search.find(account, "the", std::nullopt, 2);
+    EXPECT_EQ(ids(results), (std::vector<std::string> { "m5", "m4" }));
+    EXPECT_TRUE(results.more);
+}
+
 // The kept forms follow the history: an edited text is searched as it is now, even when the new
 // text is put where the old one was.
 TEST_F(MessageSearchTest, FindsWhatTheHistorySaysNowAfterChanges)
@@ -143,5 +171,18 @@
     }
 }
 
+// The same holds for the text of a reply part, and a message that has left is not found.
+TEST_F(MessageSearchTest, FollowsEditedReplyPartsAndRemovedMessages)
+{
+    EXPECT_EQ(ids(search.find(account, "naive friday", std::nullopt)), std::vector<std::string> { "m4" });
+    account.messages.mutableAt(3).parts->mutableAt(1).text = "The bold plan: ship it on Monday.";
+    EXPECT_TRUE(search.find(account, "naive friday", std::nullopt).hits.empty());
+    EXPECT_EQ(ids(search.find(account, "bold monday", std::nullopt)), std::vector<std::string> { "m4" });
+
+    account.messages.erase(account.messages.begin() + 3);
+    EXPECT_TRUE(search.find(account, "bold monday", std::nullopt).hits.empty());
+    EXPECT_EQ(ids(search.find(account, "the", std::nullopt)), (std::vector<std::string> { "m5", "m2", "m1" }));
+}
+
 }  // namespace
 }  // namespace quorvane
